Drawing a slanted line costs one step per pixel of its whole length, even when most of that length lies outside the raster. Filled triangles have the same problem, because their edges are followed through every row and column, on the raster or off it. A strongly enlarged plot, with end points far beyond the border, therefore spends its time on pixels that are thrown away. Slanted lines and triangles should cost about as much as the raster is large, however far away their corners lie. The pixels that are drawn must stay exactly the same.

The cost comes from `walk`. It starts at the first end point, calls `pixel` there, and then takes `dx` or `dy` steps until it reaches the other end. It knows nothing about the raster, so it cannot tell a useful step from a wasted one. `line` uses it as soon as one end of a slanted line is outside, with a lambda that hands every position to `put`, and `put` drops the ones that miss.

`qqvftr` repeats the pattern when it collects the outermost columns of each row. A slanted edge goes through `walk` with `mark` as its target, and `mark` returns at once for a row above `top` or below `bottom`. The straight edges loop over all rows between their ends in the same way. So a triangle pays for its off-raster length once in the outline and again in the edge pass.

An example shows the waste. Take a raster of 100 by 100 and a line from (-1000, 10) to (1000, 60). Here `dx` is 2000 and `dy` is 50, so `walk` makes 2001 calls of `pixel`, and only the 100 calls for columns 0 to 99 can store anything. If the ends are a thousand times further out, the call count grows a thousandfold and the 100 useful columns stay 100.

The obvious shortcut is to cut the end points to the border and draw the shorter line. I reject that, because rounding the cut points to whole pixels gives a slightly different slope and a different starting error term. Some pixels would then move by one unit, and the same edge would look different depending on where the border happens to be. The task requires the same pixels, so I have to enter the original line in the middle, in exactly the state that `walk` would have there.

That state has a closed form. With `d1` as the longer extent and `d2` as the shorter, the error term starts at minus `d1 / 2`, gains `d2` per step and loses `d1` whenever it becomes positive. Since `d2` is at most `d1`, one correction is always enough, and the term stays above `-d1` and at most 0 after each step. Only one count of minor moves satisfies this after `i` steps, namely `(i * d2 + d1 - 1 - d1 / 2) / d1`. The error term follows from `i` and that count, and the loop bodies can go on from there unchanged.

In the example, the line enters column 0 at step 1000. The minor count is 50999 / 2000, which is 25, so `y` is 35, and the error term is 50000 - 1000 - 50000, which is -1000. Stepping one pixel at a time arrives at the same three values. The new `walk` begins there and stops at step 1099, which is column 99, so it calls `pixel` 100 times instead of 2001.

I limit the steps only along the longer extent. That already bounds the work by the width or the height of the raster, and it needs just one small range calculation for either direction of travel. A line can still be above or below the raster while its column is inside, so `put` remains necessary for the other axis. Limiting both axes would save a few more calls, but it would add a second set of bounds that are easy to get wrong by one.

The triangle edges need something else, because they cannot be limited by columns. A row may have its left edge far to the left of the raster and its right edge far to the right, and it must still be filled across. The marks therefore need the true columns, even when these are outside. What I can limit is the rows, and for each kept row I can compute the outermost pixels of the edge directly.

For a steep edge, each row has one pixel, and the same minor count gives its column. For a flat edge, a row holds a run of pixels, and only the first and last of them can affect `lo` and `hi`. The last step with `k` minor moves is `(k * d1 + d1 / 2) / d2`, capped at `d1`, and the first step of a row follows the last step of the row before it. For the edge from (0,0) to (4,2) this gives columns 0 to 1, 2 to 3 and 4 to 4, which agrees with the pixels listed in the comment inside `walk`.

The products of a step count and an extent can exceed 32 bits even when both factors are ordinary `int` values, so I compute them in `std::int64_t` and convert back only results that lie within the extent. Both extents must be above 0, since the formulas divide by them. `line` sends horizontal and vertical lines elsewhere, and in `qqvftr` the straight edges keep their own branch, so this holds for both uses. If the range of steps is empty, `walk` returns without calling `pixel`.

Some comments have to follow the change. The one on `walk` must say that steps outside are skipped, and the one in `qqvftr` can no longer say that each edge is walked. The check in `mark` becomes redundant once every loop runs only over rows from `top` to `bottom`, so I drop it and state that condition instead. The interface stays as it is, because the raster's width and height are passed only to the local helper.

A test should pin down equality of pixels, since speed is hard to assert reliably. The error term depends on the extents and not on the position, so a line or triangle drawn in a large raster can be compared with the same shape shifted into a small one, pixel by pixel in the common window. I would cover both directions on both axes, flat, steep and exactly diagonal slopes, odd and even extents, and lines that miss the raster entirely. One triangle with all corners far outside that covers the whole raster should fill every pixel.

@@ -25,22 +25,59 @@
          static_cast<std::uint32_t>(b);
 }
 
+// The next three give the state of walk() after any number of steps without taking them. d1 is the
+// longer extent and d2 the shorter one, both above 0; the products need 64 bits.
+
+// The units the minor axis has moved after i steps: the one count that leaves the error term above
+// -d1 and at most 0.
+int minorAt(int i, int d1, int d2) {
+  return static_cast<int>((static_cast<std::int64_t>(i) * d2 + d1 - 1 - d1 / 2) / d1);
+}
+
+// The error term after i steps, of which k moved the minor axis.
+int errorAt(int i, int k, int d1, int d2) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * d2 - d1 / 2 -
+                          static_cast<std::int64_t>(k) * d1);
+}
+
+// The last step at which the minor axis has moved k units, k from 0 to d2.
+int lastStep(int k, int d1, int d2) {
+  const std::int64_t step = (static_cast<std::int64_t>(k) * d1 + d1 / 2) / d2;
+  return static_cast<int>(std::min<std::int64_t>(step, d1));
+}
+
+// The steps from 0 to extent whose coordinate start + sign * step lies in 0 to size - 1; false
+// when there are none.
+bool stepsInside(int start, int sign, int extent, int size, int& from, int& to) {
+  const std::int64_t s = start;
+  const std::int64_t enter = sign > 0 ? -s : s - (size - 1);
+  const std::int64_t first = std::max<std::int64_t>(enter, 0);
+  const std::int64_t last = std::min<std::int64_t>(enter + size - 1, extent);
+  if (first > last) return false;
+  from = static_cast<int>(first);
+  to = static_cast<int>(last);
+  return true;
+}
+
 // The pixels of a line that is neither horizontal nor vertical: the longer
 // extent steps, the error term starts at -d1/2 and moves the minor axis one
-// unit whenever it becomes positive. Both end points are included.
+// unit whenever it becomes positive. Both end points belong to the line, but
+// steps outside the raster along the longer extent are skipped; pixel still
+// has to check the other axis.
 template <class Pixel>
-void walk(int x1, int y1, int x2, int y2, Pixel pixel) {
+void walk(int x1, int y1, int x2, int y2, int width, int height, Pixel pixel) {
   // Example (0,0) to (4,2): dx 4, dy 2, err starts at -2 and the pixels are (0,0), (1,0), (2,1),
-  // (3,1), (4,2), always dx + 1 of them.
+  // (3,1), (4,2), dx + 1 of them when none is skipped.
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  // When an extent is 0 its sign is never used: the error term of that axis never becomes
-  // positive.
   int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  int x = x1, y = y1;
-  pixel(x, y);
+  int from = 0, to = 0;
   if (dx >= dy) {
-    int err = -dx / 2;
-    for (int i = 0; i < dx; ++i) {
+    if (!stepsInside(x1, sx, dx, width, from, to)) return;
+    const int moved = minorAt(from, dx, dy);
+    int x = x1 + sx * from, y = y1 + sy * moved;
+    int err = errorAt(from, moved, dx, dy);
+    pixel(x, y);
+    for (int i = from; i < to; ++i) {
       err += dy;
       if (err > 0) {
         y += sy;
@@ -50,8 +87,12 @@
       pixel(x, y);
     }
   } else {
-    int err = -dy / 2;
-    for (int i = 0; i < dy; ++i) {
+    if (!stepsInside(y1, sy, dy, height, from, to)) return;
+    const int moved = minorAt(from, dy, dx);
+    int x = x1 + sx * moved, y = y1 + sy * from;
+    int err = errorAt(from, moved, dy, dx);
+    pixel(x, y);
+    for (int i = from; i < to; ++i) {
       err += dx;
       if (err > 0) {
         x += sx;
@@ -249,7 +290,7 @@
     y2 = std::min(y2, height_ - 1);
     if (y1 > y2) return;
   } else if (!inside) {
-    walk(x1, y1, x2, y2, [this](int x, int y) { put(x, y); });
+    walk(x1, y1, x2, y2, width_, height_, [this](int x, int y) { put(x, y); });
     return;
   }
   // Within the raster (a vertical line after its cut): the pixels of walk(),
@@ -290,8 +331,8 @@
   // The current colour becomes index and stays so after the call.
   qqvclr(index);
   for (int k = 0; k < 3; ++k) qqvlin(xs[k], ys[k], xs[(k + 1) % 3], ys[(k + 1) % 3]);
-  // The rows between the edges: each edge is walked with the rule of the
-  // line, and every row is filled between the outermost edge pixels.
+  // The rows between the edges: each edge has the pixels the line gives it,
+  // and every row is filled between the outermost edge pixels.
   int top = std::max(std::min({ys[0], ys[1], ys[2]}), 0);
   // Only the rows inside the raster are kept; columns are cut later by span.
   int bottom = std::min(std::max({ys[0], ys[1], ys[2]}), height_ - 1);
@@ -304,23 +345,35 @@
   std::fill(lo, lo + rows, 0x7FFFFFFF);
   // A row no edge marks keeps lo above hi and is skipped in the fill.
   std::fill(hi, hi + rows, -0x7FFFFFFF);
+  // Called for rows from top to bottom only; x may lie outside the raster.
   auto mark = [&](int x, int y) {
-    if (y < top || y > bottom) return;
     lo[y - top] = std::min(lo[y - top], x);
     hi[y - top] = std::max(hi[y - top], x);
   };
   for (int k = 0; k < 3; ++k) {
     int x1 = xs[k], y1 = ys[k], x2 = xs[(k + 1) % 3], y2 = ys[(k + 1) % 3];
+    const int first = std::max(std::min(y1, y2), top);
+    const int last = std::min(std::max(y1, y2), bottom);
     if (x1 == x2 || y1 == y2) {
       // straight edges as the line draws them: every pixel between the ends
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        mark(std::min(x1, x2), y);
-        mark(std::max(x1, x2), y);
+      for (int y = first; y <= last; ++y) {
+        mark(x1, y);
+        mark(x2, y);
       }
     } else {
-      // Slanted edges are marked through walk(), so the filled rows end at the same pixels the
-      // outline drew.
-      walk(x1, y1, x2, y2, mark);
+      // Slanted edges are marked at the outermost pixels walk() has in each row, so the filled rows
+      // end at the same pixels the outline drew.
+      const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), sx = x2 > x1 ? 1 : -1;
+      for (int y = first; y <= last; ++y) {
+        const int down = std::abs(y - y1);
+        if (dx >= dy) {
+          // A flat edge has a run of pixels in the row; its two ends are enough.
+          mark(x1 + sx * (down > 0 ? lastStep(down - 1, dx, dy) + 1 : 0), y);
+          mark(x1 + sx * lastStep(down, dx, dy), y);
+        } else {
+          mark(x1 + sx * minorAt(down, dy, dx), y);
+        }
+      }
     }
   }
   for (int r = 0; r < rows; ++r)
